When a painted frame differs from the frame painted whole, the quote table's frame tests only report that the comparison was false. Whoever reads the failure cannot tell whether one price cell kept an old flash or the entire page is wrong, and has to dump both images to find out.

A failed comparison should say how many pixels differ, the area they span and which cells they lie in, by row number and column caption. This must also be right while the table is scrolled. What counts as equal frames must stay as it is.

Both frame tests end in the same way. They call `DrawCell`, copy `table->Buffer()` into `painted`, and check `painted == WholeFrame()` as a plain boolean, once with `EXPECT_TRUE` and once with `ASSERT_TRUE`. The check itself is right, but a boolean carries no detail. When it fails, googletest can print only the expression, that it was false and that true was expected.

That is thin for what these tests guard. The painter repaints only parts of a row when it can, so a fault in it is typically local: one flash not laid over, one stale text, one mark left behind. The two images exist at the moment of failure and hold the answer, but they are thrown away. What I want is the position of the difference in the table's own terms, meaning a row and a column caption.

googletest already has a fitting type for this. A fixture function returning `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between continuing and stopping. Saving both images to disk would be an alternative, but it leaves files behind and still needs somebody to compare them by eye. Streaming a message after the existing checks would mean writing the same text twice.

The new function `SameFrame` first asks `painted == whole`, with the same operator as today, and returns success if it holds. The verdict therefore cannot shift: a frame passes exactly when it passes now, and the pixel loop runs only after the comparison has failed. If the sizes or formats differ, it says so and stops, because walking both images by one set of coordinates would be wrong there. Otherwise it counts the differing pixels, unites them into a bounding rectangle and collects the name of each cell they touch, each name once.

To name a cell I need to map a frame point back to the page. `DrawRow()` holds the cells by column and row, and `ARect` is in paint-box coordinates with the movable columns unscrolled. For a movable column the point must therefore be shifted right by `MoveOffset()` before it is tested against `ARect`, while a fixed column takes the point as it is. The fixed columns come first in the cell array, so searching the columns in order also settles the overlap: where a movable column is scrolled beneath the fixed part, the fixed cell is found first, and that is the one on screen.

I take the caption from the column model and not from the cell's own `ColName`, since clearing the page also clears the cells' captions. The row is counted from 1, which matches the row number the table shows in its first column. A differing pixel below the last row or right of the last column belongs to no cell, and the message says "outside the cells" for it.

Take an unscrolled page where one pixel in the middle of the second row's 现价 cell is wrong. With three fixed columns of 60 pixels before it, that cell starts at x 180, so the pixel is at about x 209. Today the failure says that `painted == WholeFrame()` is false. With the new function it reads "differing pixels: 1", gives x 209 to 209 with the matching y range, and ends in "in row 2 现价".

Scrolling by 25 shows why the shift matters. The 最高 column starts at x 240 unscrolled, so a point two pixels inside it appears at x 217. Without the shift, x 217 would be attributed to 现价, which spans 180 to 239. With it, the point becomes 242 and the name is 最高. Two pixels inside 现价 itself would land at x 157, which the fixed 名称 column covers, so 名称 is the right answer there.

Because this code normally runs only when something is already broken, a mistake in it would go unnoticed until it misled somebody. It needs a test of its own. I paint a page, check that the buffer equals itself and that a cropped copy is refused, then invert one pixel in a copy and read the message. The three points are the ones above: an unscrolled movable cell, a scrolled movable cell, and a place where the fixed part covers a scrolled column. Inverting the colour bits guarantees a difference whatever the theme colours are. Checking how the message ends pins that exactly one cell is named.

The cost is negligible for passing runs, since the equal case returns straight after the comparison that is made today. On a failure every differing pixel searches the cells, which is acceptable for a frame of 600 by 200. The only other things to touch are the comment at the top, which should mention the report, and an include for `QStringList`, which holds the cell names.

@@ -1,8 +1,11 @@
 // The frame after a run of paints equals the frame painted whole from a
 // blank buffer: what the painter keeps of earlier paints never shows.
+// Frames that differ are reported with the cells they differ in.
 #include "SectorQuotes/table/DrawDetail.h"
 
 #include "table/DrawDetailFixture.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,47 @@
 class DetailFrameTest : public DrawDetailTest {
 protected:
     DetailFrameTest() { SetPictures(); }
+
+    // The cell shown at a point of the frame: its row, counted from 1, and caption.
+    QString CellAt(int x, int y) const
+    {
+        const TDrawRow& cells = table->DrawRow();
+        // The fixed columns come first: they cover what is scrolled beneath them.
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            const int scrolled = static_cast<int>(col) < table->FixedCols() ? 0 : table->MoveOffset();
+            for (std::size_t row = 0; row < cells[col].size(); ++row)
+                if (cells[col][row].ARect.contains(x + scrolled, y))
+                    return u"row %1 %2"_s.arg(static_cast<int>(row) + 1)
+                        .arg(table->ColumnModel().Columns()[col].ColName);
+        }
+        return u"outside the cells"_s;
+    }
+
+    // Whether the frames are equal; if not, the message tells where they differ.
+    ::testing::AssertionResult SameFrame(const QImage& painted, const QImage& whole) const
+    {
+        if (painted == whole)
+            return ::testing::AssertionSuccess();
+        if (painted.size() != whole.size() || painted.format() != whole.format())
+            return ::testing::AssertionFailure() << "the frames differ in size or format";
+        int count = 0;
+        QRect bounds;
+        QStringList places;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (painted.pixel(x, y) == whole.pixel(x, y))
+                    continue;
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+                const QString place = CellAt(x, y);
+                if (!places.contains(place))
+                    places << place;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", x " << bounds.left() << " to " << bounds.right() << ", y "
+               << bounds.top() << " to " << bounds.bottom() << ", in " << places.join(u", "_s).toStdString();
+    }
 
     // The same page painted whole into a new buffer.
     QImage WholeFrame()
@@ -63,7 +107,7 @@
         step();
         table->DrawCell();
         const QImage painted = table->Buffer().copy();
-        EXPECT_TRUE(painted == WholeFrame());
+        EXPECT_TRUE(SameFrame(painted, WholeFrame()));
     }
 }
 
@@ -84,8 +128,32 @@
         SetRows(rows);
         table->DrawCell();
         const QImage painted = table->Buffer().copy();
-        ASSERT_TRUE(painted == WholeFrame());
+        ASSERT_TRUE(SameFrame(painted, WholeFrame()));
     }
 }
 
+// One wrong pixel is reported with the cell that shows it, scrolled or not.
+TEST_F(DetailFrameTest, ADifferenceIsReportedWithItsCell)
+{
+    SetRows(Rows(7));
+    table->DrawCell();
+    EXPECT_TRUE(SameFrame(table->Buffer().copy(), table->Buffer()));
+    EXPECT_FALSE(SameFrame(table->Buffer().copy(0, 0, 10, 10), table->Buffer()));
+
+    const auto report = [&](int x, int y) {
+        QImage changed = table->Buffer().copy();
+        changed.setPixel(x, y, changed.pixel(x, y) ^ 0x00FFFFFFU);
+        return QString::fromUtf8(SameFrame(changed, table->Buffer()).message());
+    };
+    const QPoint price = Cell(3, 1).ARect.center();
+    EXPECT_TRUE(report(price.x(), price.y()).endsWith(u", in row 2 现价"_s));
+
+    table->SetMoveOffset(25);
+    const QRect high = Cell(4, 2).ARect;
+    EXPECT_TRUE(report(high.left() + 2 - 25, high.center().y()).endsWith(u", in row 3 最高"_s));
+    // The first movable column's left edge is beneath the fixed names.
+    const QRect covered = Cell(3, 2).ARect;
+    EXPECT_TRUE(report(covered.left() + 2 - 25, covered.center().y()).endsWith(u", in row 3 名称"_s));
+}
+
 }  // namespace
